The tests that drive the real file dialogs repeat the same user gestures by hand. Each one confirms the dialog through a cast to QDialog, and most of them repeat the same trailing comment to explain it. The two mouse picks in the file view spell out the same index and rectangle arithmetic twice. Please let each gesture be written once, so that a test reads as what the user does. If the file name box cannot be found, the dialog should not be confirmed anyway. What the tests choose and check must stay as it is.

The tests for the real dialogs act on a live QFileDialog from inside a lambda passed to onRealDialog. Three of those lambdas type text with typeName and then call static_cast<QDialog*>(shown)->accept(), followed by the comment that this is what the Open or Save button does. A fourth lambda, which picks files with the mouse, ends with the same cast but no comment. The cast is needed because QFileDialog declares its accept as protected, while QDialog's accept is a public slot. None of the four places says so, and a reader may take the cast for a leftover and try to remove it.

There is also a small weakness in how typing and confirming are split. typeName uses ASSERT_NE to check that the "fileNameEdit" box exists, but a fatal gtest assertion only returns from the function that contains it. The lambda therefore continues with accept() although nothing was typed. The dialog is then confirmed with whatever name it happens to hold, which probably adds a second, misleading failure on top of the real one.

I want one function, confirm, that holds the cast and the reason for it, and a second one that types the names and then confirms. No lambda does anything between typing and accepting, so joining the two steps loses nothing. It also puts confirm after the assertion in the same function, so a missing box now stops before the dialog is accepted. I rename typeName to confirmNames, because the old name would hide that the dialog gets confirmed. It sits in the anonymous namespace, so no other file can depend on the name.

The alternative is to keep typeName and only wrap the cast. That removes the repeated comment, but every caller would still need two calls, and the assertion would still fail to protect the second one. Checking HasFatalFailure in each lambda would protect it, at the price of more repeated lines. Moving the confirmation into onRealDialog does not work either, because the save test has to look at isVisible() right after accepting and then reject the dialog itself.

The mouse test has its own repetition. Both clicks build the index from view->model() and view->rootIndex(), take its visualRect and aim at the center. Only the row and the keyboard modifier differ, 0 with no modifier and 1 with Qt::ControlModifier. A clickRow function with exactly those two parameters besides the view makes that difference obvious. I pass Qt::NoModifier for the first click, which is the same value as the empty braces used today. The wait for two rows stays in the test, since it is about that folder's content and not about clicking.

Two inputs show that the results stay the same. For "typed", the present lambda sets the text and accepts, and the test expects Files() to hold the single path of typed.mp3. With confirmNames(shown, "typed") the same setText and the same accept run in the same order, so the expected path is unchanged. For the quoted text naming a.mp3 and b.mp3, the string reaches setText unaltered in both versions, and the test still expects those two paths in that order.

The save test needs a little more care. After typing "Mix" it accepts, stores shown->isVisible() in stayedOpen and then rejects. confirmNames returns only after accept() has returned, so the visibility is still read at the same moment. If the name box were missing, stayedOpen would now be true merely because nothing was confirmed. The failed ASSERT_NE still marks the test as failed, so this cannot hide a problem.

In the lambdas that only call confirmNames, a missing box now leaves the dialog open. onRealDialog should probably close a dialog that its action leaves visible, and I have to check that so the test cannot hang. No new test case is needed, because the existing expectations already pin the behavior: the two typed paths, the two files picked with the mouse, and the completed typed.mp3. Those expectations stay exactly as they are, and all of them should pass as before.

@@ -42,11 +42,23 @@
   std::vector<TFileDialogSettings> seen;
 };
 
-// Types names into the file name box of a shown dialog, as the user does.
-void typeName(QFileDialog* dialog, const QString& text) {
+// Confirms a shown dialog, as its Open or Save button does. The cast is needed because
+// QFileDialog's own accept is protected while QDialog's is public.
+void confirm(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
+
+// Types names into the file name box of a shown dialog and confirms them, as the user does.
+// Without that box the dialog is not confirmed.
+void confirmNames(QFileDialog* dialog, const QString& text) {
   auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
   ASSERT_NE(edit, nullptr);
   edit->setText(text);
+  confirm(dialog);
+}
+
+// Clicks the middle of one row of the folder shown in a dialog's file view.
+void clickRow(QListView* view, int row, Qt::KeyboardModifiers modifiers) {
+  const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
 }
 
 // Runs act on the real modal file dialog once it is shown.
@@ -205,10 +217,7 @@
   dialog.SetInitialDir(dir.path());
   dialog.SetOptions(ofAllowMultiSelect | ofEnableSizing);
 
-  onRealDialog([](QFileDialog* shown) {
-    typeName(shown, "\"a.mp3\" \"b.mp3\"");
-    static_cast<QDialog*>(shown)->accept();  // as the Open or Save button does
-  });
+  onRealDialog([](QFileDialog* shown) { confirmNames(shown, "\"a.mp3\" \"b.mp3\""); });
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.Files(), (std::vector<std::string>{dir.file("a.mp3"), dir.file("b.mp3")}));
 
@@ -217,19 +226,14 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(
         QTest::qWaitFor([view] { return view->model()->rowCount(view->rootIndex()) == 2; }));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(0, 0, view->rootIndex())).center());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      view->visualRect(view->model()->index(1, 0, view->rootIndex())).center());
-    static_cast<QDialog*>(shown)->accept();
+    clickRow(view, 0, Qt::NoModifier);
+    clickRow(view, 1, Qt::ControlModifier);
+    confirm(shown);
   });
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.Files().size(), 2u);
 
-  onRealDialog([](QFileDialog* shown) {
-    typeName(shown, "typed");
-    static_cast<QDialog*>(shown)->accept();  // as the Open or Save button does
-  });
+  onRealDialog([](QFileDialog* shown) { confirmNames(shown, "typed"); });
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.Files(), std::vector<std::string>{dir.file("typed.mp3")});
 }
@@ -246,8 +250,7 @@
   dialog.SetOptions(ofOverwritePrompt | ofNoReadOnlyReturn | ofEnableSizing);
   bool stayedOpen = false;
   onRealDialog([&stayedOpen](QFileDialog* shown) {
-    typeName(shown, "Mix");
-    static_cast<QDialog*>(shown)->accept();  // as the Open or Save button does
+    confirmNames(shown, "Mix");
     stayedOpen = shown->isVisible();
     shown->reject();  // the user gives up
   });
